The render benchmark leaves out what is needed to trust its numbers. When the window cannot be created, the reason is lost. The benchmark names promise 1080x1920 and a sample count, but the GPU may allow fewer samples, and the results do not say so. The MSAA run reports only the scene's own triangle count, and the NoMSAA run reports none. Please have a failed window creation print its reason, and have both results show the picture size, the samples in use, and the triangles and draw calls the renderer counted. The timings must keep measuring the same work.

The window is created once, in the initialiser of the static inside TheWindow, and that initialiser calls Window::Create(o) with the options alone. Create also takes an optional std::string pointer, which it fills when no window or context can be had. Since nothing is passed there, the explanation is thrown away, and a null window looks the same whether a video driver is missing or the context is refused.

The second gap is in the results. The options ask for 4 samples, and the benchmark's name says MSAA4, but RenderTarget documents that a sample count above what the GPU allows is clamped. It therefore keeps two figures: samples() as requested and actualSamples() as allocated. The MSAA benchmark ends by setting fps and triangles, so a machine that allocates 2 samples yields a row that looks exactly like a 4-sample row. Two machines can then be compared on different work without anyone noticing.

The triangles counter has a similar weakness. It comes from s.triangles, a number the scene adds up while it is built, so it says what should be drawn and not what was drawn. If a mesh or material failed to draw, the frame rate would rise while that counter stayed put. The NoMSAA benchmark sets only fps at its end, so its row lacks even the scene's count.

For the window I keep the error string local to the initialiser and print it to stderr when Create returns null. The initialiser runs once per process, so the message appears once even though both benchmarks ask for the window. I could carry the reason into each benchmark's own skip message, but that needs shared state for the string and changes in both functions. Writing to stderr also keeps the line out of results that go to stdout, for example as JSON. If Create gives no reason, the message says "no reason given" instead of ending in an empty string.

For the results I want one function that both benchmarks call after their timing loops, so that the two rows carry the same information. ReportPicture takes the target that was drawn into, because the MSAA run uses RenderTarget::screen() and the other uses its own target. The size and samples go into the label, which the library prints beside the row. A warning on stderr would be worse here, because the library may run a benchmark function several times to settle on an iteration count, and the warning would repeat each time. The renderer's figures become the counters drawn_triangles and draw_calls, next to triangles, which keeps its name and value.

Take a 1080x1920 screen with 4 samples requested and 2 allocated. At present the row shows fps and triangles, and the 2 appears nowhere. With the new function the label reads "1080x1920, samples: 2 (requested 4)". When all 4 are allocated it reads "1080x1920, samples: 4". A target that asks for 1 sample may report 0 allocated, since it probably has no multisampled buffer, so I raise the figure to at least 1. Otherwise the NoMSAA row could claim a mismatch that does not exist. I compare for inequality because a driver may also allocate more than was asked for.

The two triangle counts need not be equal. The scene counts its spheres only, while the renderer's total should also include the shadow quads, so drawn_triangles should come out slightly above triangles. I explain this in a comment and do not turn it into a check, because whether lastFrameStats covers exactly one whole frame still has to be confirmed in the renderer. Every frame steps the same scene, so it matters little whether the figure belongs to the last frame or the one before.

None of this touches the timing. The call sits after the loop in both benchmarks, and it only reads sizes and statistics that already exist. There is no sensible unit test for a benchmark's output, so I would check it by running both benchmarks and reading the rows. Both should have a label and the three new or shared counters, and fps should be computed as before. Forcing window creation to fail should give one line on stderr with the reason.

@@ -2,8 +2,10 @@
 // 1080x1920 (the configurator's reference size) on whatever GL the machine has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -30,7 +32,15 @@
     o.width = 1080;
     o.height = 1920;
     o.samples = 4;
-    return Window::Create(o);
+    std::string error;
+    auto window = Window::Create(o, &error);
+    // Runs once per process, so the reason is printed once however many benchmarks are skipped.
+    // It goes to stderr to stay out of results written to stdout.
+    if (!window) {
+      std::fprintf(stderr, "render_bench: cannot create a %dx%d window with %d samples: %s\n",
+                   o.width, o.height, o.samples, error.empty() ? "no reason given" : error.c_str());
+    }
+    return window;
   }();
   return w.get();
 }
@@ -88,6 +98,26 @@
 // Waits for the GPU by reading one pixel back, so a frame's time is the whole frame's.
 void Finish(RenderTarget& t) { benchmark::DoNotOptimize(t.ReadPixels({0, 0, 1, 1})); }
 
+// Puts next to the result what the frames were drawn into and how much was drawn. The names of the
+// benchmarks promise a size and a sample count, but the GPU may allow fewer samples than requested,
+// and the time then belongs to a cheaper picture. Call it after the timing loop.
+void ReportPicture(benchmark::State& state, const BenchScene& s, const RenderTarget& t) {
+  // A target without multisampling may report 0 allocated samples; that is one per pixel.
+  const int samples = std::max(1, t.actualSamples());
+  std::string label = std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+                      ", samples: " + std::to_string(samples);
+  if (samples != t.samples()) label += " (requested " + std::to_string(t.samples()) + ")";
+  state.SetLabel(label);
+
+  // "triangles" is what the scene holds in spheres, "drawn_triangles" what the renderer counted,
+  // shadow quads included. A drawn figure below the scene's means that something was not drawn
+  // and the frame rate is too good.
+  const Renderer::Stats& frame = Renderer::Instance()->lastFrameStats();
+  state.counters["triangles"] = static_cast<double>(s.triangles);
+  state.counters["drawn_triangles"] = static_cast<double>(frame.triangles);
+  state.counters["draw_calls"] = static_cast<double>(frame.drawCalls);
+}
+
 void BM_Frame100kTriangles_1080x1920_MSAA4(benchmark::State& state) {
   if (!TheWindow()) {
     state.SkipWithError("no headless GL context");
@@ -106,7 +136,7 @@
   // iterations in 2 s give 60.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = static_cast<double>(s.triangles);
+  ReportPicture(state, s, *RenderTarget::screen());
 }
 BENCHMARK(BM_Frame100kTriangles_1080x1920_MSAA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,6 +158,7 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPicture(state, s, *target);
 }
 BENCHMARK(BM_Frame100kTriangles_1080x1920_NoMSAA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
